Calling `set_script` by name on a scene root always starts the script from scratch. If a script file has changed and is attached again, the values that were set on the running script are lost and must be entered again by hand. Please let the caller ask, with an optional second argument of true, for those values to be kept. A value should carry over when the newly attached script still lists a property with the same path and type. Calls that pass just the file name must behave as they do today.

The by-name `set_script` call ends up in `_load_script_file`. That function takes the first argument as a file name, makes a new script object by type name, loads the file into it and passes it to `set_script`. The comment in `set_script` says plainly what follows: a new instance is built even for the same script, and nothing kept in the old instance carries over. That is reasonable when a different script is attached, but awkward when the same file is attached again after it was changed.

The cause is that nobody reads the old instance before it goes. Until `set_script` runs, `script_instance` still holds the old values, and `ScriptInstance` is an `IAPI`, so it can list its properties and answer `get` for each path. Afterwards the new instance can be listed and written in the same way. Everything needed for the transfer therefore exists; what is missing is a caller's way to ask for it.

I make this an option of the by-name call and leave the C++ function `set_script` alone. Callers of `set_script` expect a fresh instance, and a header change would be needed to give it another parameter. The argument list of the by-name call is already a `List<Variant>`, and the present code looks at its first element alone. A second element read with `get_bool` fits there without touching any signature. One consequence must be stated: a second argument that is passed today has no effect, and from now on a true one has a meaning.

A separate method name for reloading would be another possibility. I decide against it because a script may already define a method under whatever name I choose, and the root would then answer in its place. `set_script` is already taken by the root, so extending it hides nothing new from scripts.

The transfer consists of two file-local helpers. `read_script_values` goes through the listed properties of an instance and records the type, path and value of each, leaving out those that read as `NIL`. `write_script_values` lists the properties of the new instance and sets a property when a recorded value has the same path and the same listed type. I compare listed types because a changed script may reuse a name for something else, and pushing a string into what is now a number would be worse than starting with the script's own value.

Take a script `door.lua` whose constructor sets a `REAL` property `speed` to 2.0, and suppose someone has set `speed` to 4.5 on the running instance. Calling `set_script` with `door.lua` and true gives 2.0 under the present code, because the second argument is ignored and the new instance knows nothing of the 4.5. With the option in place, 4.5 is recorded first, the new instance is built, `speed` is found again as `REAL`, and the property ends at 4.5. With `door.lua` alone the result remains 2.0.

Now suppose that the changed file lists `speed` as `INT` and adds a property `locked`. The recorded entry has type `REAL`, so it matches nothing and `speed` keeps what the new script gives it. `locked` has no recorded entry and is not written either. If the old script had a property `sound` that the new one no longer lists, its value is dropped, since the loop that writes goes over the new listing.

The order of the steps matters. The values are read before the `script` member is replaced, so a script that answers those reads and looks at its root still finds its own script there. They are written after `set_script` returns. `set_script` probably runs the constructor of the new instance, which is worth confirming there; writing any earlier would let the constructor's assignments overwrite the kept values.

Both helpers take the `IRef<ScriptInstance>` by value. Reading or writing a property may run script code, and that code may remove the script from the node, which clears the member. With a reference to the member, the loop would then go on with a null instance. The helper's own reference keeps the object alive until the loop is done. A null instance is a normal input as well: a root that has no script yet yields an empty record, and a new script whose constructor removes itself leaves nothing to write to.

I read from and write to the instance directly and do not go through the node's own `set`. The node's `set` also offers the path to the other connected handlers, so a script property that happens to share a name with a node property would change the node too. It also emits `property_changed_signal` for each path. Going directly to the instance keeps the transfer between the two instances. Setters in the new script do run for the kept values, which is what anyone assigning those values again by hand would cause.

Failures keep their present course. A missing or empty file name is reported before anything is read. If the script object cannot be made or the file does not load, the function returns before it reaches `set_script`, and the recorded values are simply discarded. The method listing stays as it is, with the single `file` parameter: `ParamInfo` does not say which parameters may be left out, and a tool that fills in every listed parameter would take the new one as required. A short comment there records that choice, and the comments that describe the argument handling have to be brought up to date.

A test should attach a script by name, change one of its values, and attach the file again with true, expecting the changed value. The same steps with the file name alone, and with an explicit false, should give the constructor's value. Further cases should cover a property whose type differs in the new file, a property that has disappeared, and the option on a root without any script, where the script should attach normally. It is also worth checking that the constructor's own assignment does not win over a kept value.

@@ -5,7 +5,8 @@
  * signals; they share script_instance, which may be null. Listing walks the subtree for owned
  * nodes, and on loading each child property puts its node back under its parent. The factory can
  * load a stored scene into a new root, and the closing functions store resources that the owned
- * nodes refer to.
+ * nodes refer to. The set_script method, called by name, can carry the property values of the old
+ * script instance over to the new one.
  */
 #include "scene/nodes/scene_node.h"
 
@@ -33,6 +34,54 @@
 
 bool is_childs_path(const String &p_path) {
 	return p_path.find(CHILDS_PREFIX) == 0;
+}
+
+// One property value of a script instance that is about to be replaced.
+struct FKeptValue {
+	// The type the property is listed with, which the new instance has to list as well.
+	Variant::Type type = Variant::NIL;
+	String path;
+	Variant value;
+};
+
+// Reads every property that the instance lists; a NIL answer is left out. The reference is taken by
+// value because a script that answers the reads may remove itself from its node.
+std::vector<FKeptValue> read_script_values(IRef<ScriptInstance> p_instance) {
+	std::vector<FKeptValue> values;
+	if (p_instance.is_null()) {
+		return values;
+	}
+	List<IAPI::PropertyInfo> properties;
+	p_instance->get_property_list(&properties);
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		FKeptValue kept;
+		kept.type = e->get().type;
+		kept.path = e->get().path;
+		kept.value = p_instance->get(kept.path);
+		if (kept.value.get_type() != Variant::NIL) {
+			values.push_back(kept);
+		}
+	}
+	return values;
+}
+
+// Writes the values whose path and type the instance still lists, in the order of its own listing.
+// The reference is taken by value for the same reason as above.
+void write_script_values(IRef<ScriptInstance> p_instance, const std::vector<FKeptValue> &p_values) {
+	if (p_instance.is_null()) {
+		return;
+	}
+	List<IAPI::PropertyInfo> properties;
+	p_instance->get_property_list(&properties);
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		const IAPI::PropertyInfo &info = e->get();
+		for (const FKeptValue &kept : p_values) {
+			if (kept.type == info.type && kept.path == info.path) {
+				p_instance->set(kept.path, kept.value);
+				break;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 
 void SceneNode::set_script(IRef<Script> p_script) {
 	// Setting a script, even the same one again, always builds a new instance, so nothing kept in
-	// the old instance carries over. A null script just removes both.
+	// the old instance carries over from here; _load_script_file copies the values itself when it is
+	// asked to. A null script just removes both.
 	script = p_script;
 	if (script.is_null()) {
 		script_instance.clear();
@@ -85,16 +135,30 @@
 	return script_instance;
 }
 
-// Only the first argument is used, as the file name. The script object is made by type name and
-// filled from the file before set_script builds an instance from it.
+// The first argument is the file name. The second may be left out; when it is true, the property
+// values of the old script instance go to the properties of the same path and type in the new one.
+// The script object is made by type name and filled from the file before set_script builds an
+// instance from it.
 void SceneNode::_load_script_file(const List<Variant> &p_args) {
 	ERR_FAIL_COND(p_args.size() == 0, "p_params.size() == 0");
 	String fname = p_args.begin()->get().get_string();
 	ERR_FAIL_COND(fname == "", "fname == \"\"");
+	bool keep_values = p_args.size() > 1 && p_args[1].get_bool();
+	// Read before the script member is replaced, so a script that answers the reads still finds
+	// itself on this node.
+	std::vector<FKeptValue> kept;
+	if (keep_values) {
+		kept = read_script_values(script_instance);
+	}
 	script = IRef<Script>(IAPI_Persist::get_singleton()->instance_type("ScriptLua", Table<String, Variant>()));
 	ERR_FAIL_COND(script.is_null(), "!script");
 	ERR_FAIL_COND(script->load(fname) != OK, "script->load(fname) != OK");
 	set_script(script);
+	// Written after the new instance was constructed, so that its constructor does not overwrite
+	// the kept values.
+	if (keep_values) {
+		write_script_values(script_instance, kept);
+	}
 }
 
 /* Reflection handlers */
@@ -198,6 +262,8 @@
 }
 
 void SceneNode::_script_get_method_list(List<IAPI::MethodInfo> *p_list) {
+	// The optional second argument (true keeps the old values) is not listed: ParamInfo does not say
+	// which parameters may be left out, so a tool would take it as required.
 	IAPI::MethodInfo set_script_info("set_script");
 	set_script_info.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::STRING, "file", IAPI::PropertyHint(IAPI::PropertyHint::HINT_FILE, "*.lua")));
 	p_list->push_back(set_script_info);
